The registry checks after the printer group list is cancelled, and again after it is accepted, compare group names only. A group that lost the model, platen or ink set picked in the editor would still pass them. Make the add-three-groups test also confirm that all three registered groups hold those choices after Cancel and still hold them after OK, since the choices are what make a group useful.

The test runs the list twice, once ending with wxID_CANCEL and once with wxID_OK, and after each run it compares RegisteredGroups() with "B", "a", "b". That comparison covers names and nothing else. The editor session is described as setting every choice before OK, so the operator's model, platen and ink set should arrive in the registered object too, and these two comparisons do not ask about them. The grid of the reopened list probably reveals part of this, but a grid shows the list's working copy and says nothing about the registry after the final OK.

The OK run is the more interesting one. OK in the list writes the working copy back over the registered groups, and Group::AssignData exists so that this write-back keeps the model, the platen and the ink set. If it stopped copying one of them, the names would still match. Suppose "a" came out of the OK run with an empty platen: the present comparison still sees "B", "a", "b" and passes. With the new check, the values for "a" have an empty second element, which differs from what was recorded after the Cancel, and the test fails with the name "a" in its message.

I read the values from the registry through Group::FindByName, in a small helper beside RegisteredGroups, so the check does not depend on a window that is already destroyed. The helper returns the model, the platen and the name of the ink set as a vector of strings, which gtest prints readably on a mismatch. Comparing the ink set by name rather than by pointer keeps the test on what the operator picked, without tying it to which object the registry happens to share. I do not compare against fixed texts such as a particular model, because the first entry of each choice depends on the installed data.

After the Cancel I take the values of "B" as the reference. Each session picks the first entry of every choice, so "a" and "b" must hold the same three values. Equality alone would also accept three groups that are all equally empty, so each value of the reference must be non-empty as well. A group that is not found gives an empty vector, and the size assertion on the reference stops the test there, because no later comparison would mean anything. A missing ink set gives an empty string instead of a null dereference.

After the OK I compare all three groups, "B" included, with the same reference. This pins down that accepting an unchanged list leaves the choices as they were. The existing name comparisons stay where they are, since they also catch extra groups, which a lookup by name does not. FindByName is called with no ReadableMaps view held in the test body, so the registry's locking rule is respected.

@@ -44,6 +44,17 @@
         for (const auto& entry : view.Names())
             names.push_back(entry.first);
     return names;
+}
+
+// What the registered group of that name holds of the editor's choices: the model, the platen and
+// the name of the ink set (empty when it has none). No values at all when there is no such group.
+std::vector<std::string> RegisteredChoices(const std::string& name)
+{
+    Printer::GroupPtr group;
+    if (!Group::FindByName(name, group))
+        return {};
+    const Printer::InkSetPtr inkSet = group->GetInkSet();
+    return {group->GetModel(), group->GetPlaten(), inkSet ? inkSet->GetName() : std::string()};
 }
 
 // Steps of one editor session: the name typed, every choice set, then OK.
@@ -202,6 +213,15 @@
     EXPECT_EQ(wxID_CANCEL, f.RunList(first));
     EXPECT_EQ((std::vector<std::string>{"B", "a", "b"}), RegisteredGroups());
 
+    // Each editor session took the first entry of every choice, so the three groups must agree;
+    // the values themselves depend on the installed data and are only required to be there.
+    const std::vector<std::string> chosen = RegisteredChoices("B");
+    ASSERT_EQ(3u, chosen.size());
+    for (const std::string& value : chosen)
+        EXPECT_FALSE(value.empty());
+    for (const char* name : {"a", "b"})
+        EXPECT_EQ(chosen, RegisteredChoices(name)) << name;
+
     // Opened again: the groups added before the Cancel are listed.
     Script second;
     second.Add("the list shows again", [] { return ShownWindow<GroupConfiguration>() != nullptr; },
@@ -221,6 +241,10 @@
                [] { ClickOn(Child(ShownWindow<GroupConfiguration>(), wxID_OK)); });
     EXPECT_EQ(wxID_OK, f.RunList(second));
     EXPECT_EQ((std::vector<std::string>{"B", "a", "b"}), RegisteredGroups());
+    // OK writes the list's working copy back over the registered groups: the names alone would not
+    // show a choice lost on the way.
+    for (const char* name : {"B", "a", "b"})
+        EXPECT_EQ(chosen, RegisteredChoices(name)) << name << " after OK";
 }
 
 TEST(GroupWindows, TheDesignWindowOpensTheListFromItsViewMenu)
